When `serve` runs with frame faults switched on, its closing message gives only the frames sent and the datagrams received. Someone testing a client against dropped, delayed, malformed or second-source frames cannot tell how many frames were really affected. At the end of such a run, report the count for each of these faults in use, even when it is zero. Runs without them should print what they print today.

At the end of a run, `Serve` takes a `SimStats` from the server and prints one line with `framesSent` and `datagramsReceived`. The same structure also carries `framesProduced`, `framesDropped`, `framesDelayed`, `framesMalformed` and `framesFromSecondSource`, but the closing message uses none of them. The matching faults are configured as fractions, so the setting alone does not say how many frames were hit. Someone comparing a client's own loss count with the server has no exact number to compare against.

I want a second line after the existing one, built by a small helper, `FrameFaultText`, from the configured `SimFaults` and the final `SimStats`. The simplest rule would be to print every nonzero counter, but that hides a useful case: with a small `dropFraction` and a short run, no frame may be dropped, and silence would look the same as a fault that was never enabled. So the configuration decides which counts appear, and a zero is printed for a fault that is on. For three of the faults, "on" means a fraction above 0.0. For malformed frames I test the `malformed` kind instead, because `malformedFraction` defaults to 1.0 even when nothing is to be broken.

The counts need a total to be read against, and `framesSent` is the wrong one. It counts datagrams on the data channel, so dropped frames are missing from it, and with unicast it probably grows with the number of clients. `framesProduced` is the better base. I use the word "delayed" rather than "sent late", since a frame still waiting when the server stops may never go out. Faults such as `silent` or `refuseValidation` have no counter in `SimStats`, so they stay out of this line.

Take a multicast run with `dropFraction` at 0.1 that produces 1200 frames, drops 118, sends 1082 and receives 3 datagrams. At present it ends with "stopped after 1082 frames sent, 3 datagrams received" and nothing more. With the change, that line is followed by "faults, of 1200 frames produced: 118 dropped". If `dropFraction` is 0.001 and 500 frames pass untouched, the second line reads "faults, of 500 frames produced: 0 dropped". With the default faults the helper returns an empty string and `Serve` prints no second line, so scripts that read the output of a plain run are unaffected. The first line keeps its wording in every case, and the exit status is still `kExitOk`.

A test should pin down three things: a run without frame faults prints no "faults" line, a run with `dropFraction` at 1.0 reports as many dropped frames as produced, and two enabled faults appear on one line separated by a comma. It should also check that a malformed kind of `None` adds no malformed count despite the default fraction of 1.0. Exact counts for fractions between 0 and 1 depend on the server's random choices, so a test should not expect particular values there.

@@ -197,6 +197,29 @@
     return false;
 }
 
+// One line on what the frame faults did during a run: every such fault that is switched on with its
+// count. A count of zero is given too, so a small fraction that never struck can be told from a
+// fault that was not asked for. Empty when no frame fault is on.
+std::string FrameFaultText(const tavlexsim::SimFaults& faults, const tavlexsim::SimStats& stats)
+{
+    std::string counts;
+    auto add = [&counts](bool on, uint64_t count, const char* what) {
+        if (on) {
+            counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+        }
+    };
+    add(faults.dropFraction > 0.0, stats.framesDropped, "dropped");
+    add(faults.delayFraction > 0.0, stats.framesDelayed, "delayed");
+    // The kind decides here: malformedFraction is 1 by default, even when no frame is to be broken.
+    add(faults.malformed != tavlexsim::MalformedFrame::None, stats.framesMalformed, "malformed");
+    add(faults.secondSourceFraction > 0.0, stats.framesFromSecondSource, "from the second source");
+    if (counts.empty()) {
+        return counts;
+    }
+    // Set against the frames produced, because a dropped frame is not among those sent.
+    return "faults, of " + std::to_string(stats.framesProduced) + " frames produced: " + counts;
+}
+
 // Returns the exit status of the subcommand: a usage error for options that do not fit, a failure
 // if the server cannot start, success after either kind of stop.
 int Serve(SimCli& cli)
@@ -228,6 +251,10 @@
     std::printf("stopped after %llu frames sent, %llu datagrams received\n",
                 static_cast<unsigned long long>(stats.framesSent),
                 static_cast<unsigned long long>(stats.datagramsReceived));
+    const std::string faults = FrameFaultText(cli.server.faults, stats);
+    if (!faults.empty()) {
+        std::printf("%s\n", faults.c_str());
+    }
     return kExitOk;
 }
 
